Counting a skewed table's most common cell apart does more work per row than it needs. While the other cells are moved to the front, the common cell's rows are also tallied separately, in the vector path and in the scalar one. Choosing that cell compares every sampled row with every other, 1024 comparisons, even when the first sampled cell already holds most of the sample. On small tables that is a noticeable share of the counting. Make both steps cheaper, with the same cell chosen, the same cells kept in the same order, and the same row totals.

dropCommonCell has two results: how many cells it keeps, and how many rows belonged to the common cell, which it adds to *commonRows. Today both numbers are counted independently. In dropPlain, each row advances k when the cell differs from common and advances same when it is equal. In dropAvx2, each step of eight rows subtracts the comparison mask from a vector of lane counters and also advances k by the popcount of the non-matching lanes. After the loop, the lane counters are stored to an array and summed.

The second tally carries no information. Every row is either kept or dropped, and it is dropped exactly when it equals common, so the number of common rows is n minus the number kept. One subtraction per chunk replaces an addition per row in the scalar loop, and a vector subtraction per step plus the final lane sum in the AVX2 loop. The scalar path probably gains more in proportion, because its loop body is so short.

With the tally gone, the two helpers have a single result, so they can simply return it. dropPlain takes the number of cells already kept as k and returns the new number. dropAvx2 starts from zero and passes its k to dropPlain for the last rows, fewer than eight. dropCommonCell then computes n - kept once, after either path, so the two paths cannot disagree about how the common rows are counted.

Take ten cells 5, 5, 2, 5, 7, 5, 5, 5, 3, 5 with common equal to 5. Under the present lines the AVX2 step counts six matches in its lanes, packs 2 and 7 to the front and leaves k at 2. The scalar tail keeps 3 and counts one more match, so kept is 3 and 7 is added to *commonRows. Under the new lines the packing is identical and kept is again 3, and *commonRows receives 10 - 3, which is also 7.

I considered going further in the vector loop with a branch that skips the packing when all eight lanes match. That would help a table where nearly every row is in the common cell. At moderate skew, though, whether a group of eight is uniform is hard to predict, and a mispredicted branch can cost more than the permute and store it avoids. The present loop has no data-dependent branch, and I prefer to keep it that way and only remove work that is redundant for any input.

The other cost is in guessCommonCell. It takes kSample cells, 32 of them, and for each one counts the equal cells across the whole sample. That is 1024 comparisons regardless of the data. It runs once per CommonCell state rather than once per chunk, so it hardly matters for a long read. However, countChunkApart is also called when scoring from cells that are already formed, where probably many small tables are counted. For a table of about a thousand rows, the sampling makes as many comparisons as there are rows.

Most of those comparisons cannot change the answer. The test same > best is strict, so a cell seen again later never replaces itself. The inner loop can therefore start at t = s: at a cell's first appearance that still gives its full count, and at a later appearance it gives a smaller count than before, which fails the test as the equal count does today. The outer loop can stop once kSample - s is at most best, because a cell first seen at s has at most that many samples left. It can also stop once best reaches half the sample, because any other cell then has at most the other half.

Suppose the first sampled cell fills 20 of the 32 samples. The present lines set best to 20 at s = 0 and still run the remaining 31 passes, none of which can find more than 20. The new lines stop after the first pass, having made 32 comparisons. At the other extreme, with 32 distinct cells, best is 1 after the first pass and the loop ends after s = 30, with 527 comparisons instead of 1024. In both cases *common is the first sampled cell, as it is now.

Ties are the case to be careful with. If two cells hold 16 samples each, the first one wins today because the comparison is strict, and stopping at half the sample keeps that choice. The value written to *common is also unchanged when no cell is common enough, so a caller that reads it anyway gets what it gets now. The header comment and the one above dropAvx2 both describe matches tallied in lanes, so they have to change too.

A test should compare dropCommonCell with a naive filter for lengths around multiples of eight, including no matches, all matches and a starting *commonRows that is not zero, and check kept cells, order and total. For guessCommonCell it should pin an even split of the sample, a common cell that first appears late, and a sample of distinct cells. Running the drop cases both with and without AVX2 would cover the shared subtraction on both paths.

@@ -1,7 +1,7 @@
-// A table's most common cell counted in registers: most rows of a skewed
+// A table's most common cell counted apart: most rows of a skewed
 // table fall in one cell, and incrementing one counter row after row makes
-// each increment wait for the last. Those rows are tallied in vector lanes
-// and dropped; only the others are left to count.
+// each increment wait for the last. Those rows are dropped, and the length
+// a chunk loses is their number; only the others are left to count.
 #include "count_avx2.h"
 #include "count_kernels.h"
 
@@ -11,18 +11,16 @@
 // Rows sampled to guess the common cell.
 const int kSample = 32;
 
-std::ptrdiff_t dropPlain(std::uint32_t *cells, int from, int n,
-                         std::uint32_t common, int *kept) {
-  std::ptrdiff_t same = 0;
-  int k = *kept;
+// Moves the cells of rows from..n-1 other than common behind the k cells
+// already kept (k <= from), in order, and returns how many are then kept.
+int dropPlain(std::uint32_t *cells, int from, int n, std::uint32_t common,
+              int k) {
   for (int i = from; i < n; ++i) {
     std::uint32_t c = cells[i];
     cells[k] = c;
     k += c != common;
-    same += c == common;
   }
-  *kept = k;
-  return same;
+  return k;
 }
 
 #if defined(NORSVIK_AVX2)
@@ -42,17 +40,16 @@
 }
 constexpr PackOrder kPackOrder = makePackOrder();
 
-// Eight rows a step: the matches are added to a lane each, the others
-// packed to the front of what is kept (never past the rows already read).
-__attribute__((target("avx2,popcnt"))) std::ptrdiff_t dropAvx2(
-    std::uint32_t *cells, int n, std::uint32_t common, int *kept) {
+// dropPlain of all n rows, eight a step: the cells other than common are
+// packed behind those kept (never past the rows already read). The matches
+// are not tallied: they are the rows that are not kept.
+__attribute__((target("avx2,popcnt"))) int dropAvx2(
+    std::uint32_t *cells, int n, std::uint32_t common) {
   const __m256i target = _mm256_set1_epi32((int)common);
-  __m256i same = _mm256_setzero_si256();
   int k = 0, i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cells + i));
     __m256i eq = _mm256_cmpeq_epi32(c, target);
-    same = _mm256_sub_epi32(same, eq);
     unsigned other = ~(unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(eq)) & 0xffu;
     __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(
         reinterpret_cast<const __m128i *>(kPackOrder.lane[other])));
@@ -60,13 +57,7 @@
                         _mm256_permutevar8x32_epi32(c, order));
     k += __builtin_popcount(other);
   }
-  // Each lane holds at most n / 8 matches.
-  alignas(32) std::int32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), same);
-  std::ptrdiff_t total = 0;
-  for (int j = 0; j < 8; ++j) total += lanes[j];
-  *kept = k;
-  return total + dropPlain(cells, i, n, common, kept);
+  return dropPlain(cells, i, n, common, k);
 }
 #endif
 
@@ -77,10 +68,13 @@
   std::uint32_t sample[kSample];
   for (int s = 0; s < kSample; ++s)
     sample[s] = cells[(std::ptrdiff_t)s * n / kSample];
+  // A cell is counted in full where it is first seen, from there on; seen
+  // again it counts less, and changes nothing. The search ends when the
+  // samples left, or those outside the best cell, are too few to beat it.
   int best = 0;
-  for (int s = 0; s < kSample; ++s) {
+  for (int s = 0; s + best < kSample && 2 * best < kSample; ++s) {
     int same = 0;
-    for (int t = 0; t < kSample; ++t) same += sample[t] == sample[s];
+    for (int t = s; t < kSample; ++t) same += sample[t] == sample[s];
     if (same > best) {
       best = same;
       *common = sample[s];
@@ -92,14 +86,15 @@
 
 int dropCommonCell(std::uint32_t *cells, int n, std::uint32_t common,
                    std::int64_t *commonRows) {
-  int kept = 0;
+  int kept;
 #if defined(NORSVIK_AVX2)
-  if (haveAvx2()) {
-    *commonRows += dropAvx2(cells, n, common, &kept);
-    return kept;
-  }
+  if (haveAvx2())
+    kept = dropAvx2(cells, n, common);
+  else
 #endif
-  *commonRows += dropPlain(cells, 0, n, common, &kept);
+    kept = dropPlain(cells, 0, n, common, 0);
+  // Every row not kept is one of the common cell.
+  *commonRows += n - kept;
   return kept;
 }
 
